The trust tests show how a program loses a manager's sight, but they barely check that a refusal ends with its cause. When the files of an application are changed, nothing checks that a newly started process is served again once the change is taken back. The same holds for a program moved away and returned, and for entitlements removed and restored. A process started from a replacement executable is not asked about either. Please cover these cases, so that a daemon which clings to an old refusal fails the tests. The existing checks should stay as they are.

The table in FilesThatOthersCouldHaveWrittenLendNothing works in one direction. For each case it writes a new manager application, sees that a fresh process is served, applies the change and expects kRefused twice from one host. Then it resets the applications folder to 0755 and moves on. That reset exists only so that the next application does not inherit a bad folder. No process is asked after it, so a daemon that refuses a path for good after one bad look passes this test.

The link test has the same gap at its end. The program is renamed to "moved" under the daemon's root, a symbolic link takes its place, and the last thing checked is the refusal. In the replacement test the already connected host is refused after a copy has been renamed over the manager's path, but nobody asks what a process started from that copy gets. That matters, because the refusal should concern the process running the old file and not the name.

For the table, the obvious way is a second function in each row that reverses the first. I prefer that the change itself returns what undoes it. The change knows what it has disturbed, and a row then cannot pair a change with the wrong reversal. The rows keep their three members and their text, and only the type of the change member differs, from a function returning void to one returning an Undo.

For modes, I read the permissions from the path before setting the new bits and let the undo put exactly those back. A fixed value such as 0755 would be wrong for Entitlements.plist, which probably has no execute bits, and the folder case no longer needs a special line in the loop. For the link case, the change moves the file to a name ending in ".real" and puts a relative link in its place. Renaming the real file back over the link replaces the link itself in one step, so nothing has to be deleted first.

Take the first row, which sets Entitlements.plist to 0646. Under the present lines the answers are "" before the change and kRefused twice after it, and the row ends there. With the new lines the old bits return, and a freshly started process must get "" again. The count of "error retrieving entitlements" lines must still equal the number of rows done so far, because a served process has no reason to add one. The last row gets this check too, although no later row follows to notice an extra line.

I ask with a fresh process after the undo and not with the host that was refused. The log line comes once a client, which may mean that the daemon keeps something about that client, and these lines do not settle whether it would be served again. A new connection from an unchanged application is the same situation as the first question in the row, so the expected answer follows from a check that already stands there.

In the link test, renaming "moved" back onto the manager's path removes the link and restores the original arrangement. The link called elsewhere points at that path, so it leads to the program again as well. Both should be served, just as elsewhere is served at the start of that test. As an example, askFresh(manager) gives kRefused while the path is a link to "moved", and "" after the rename.

Entitlements that disappear altogether do not belong in the table, because the table insists on an error line in the log, and a missing file is perhaps not an error to the daemon. They get a test of their own: the file is renamed out of the application, a fresh process is refused, the file is renamed back, and a fresh process is served. I do this twice, since a remembered answer, good or bad, would then meet the opposite state. A second manager application stays untouched and must be served while the first is refused.

In the replacement test, one question fits between the rename of the copy and the refusal of the connected host. A process started from the copy runs the file that now stands at the path, with the same entitlements beside it, so it should get "". The connected host must still get kRefused right afterwards. Asking in this order also shows that serving the newcomer does not carry the old process along with it.

All of this stays within the test code and uses the existing helpers: askFresh, writeManager and the standard filesystem calls. Client's comments say that send fails the test when the connection breaks, so a daemon that dies in between shows up as well. The price is a few more short-lived host processes, three of them for each round of the new test. I keep every present expectation in place and in its order.

@@ -69,17 +69,24 @@
 };
 
 TEST_F(TrustTest, FilesThatOthersCouldHaveWrittenLendNothing) {
+  using Undo = std::function<void()>;
   const auto mode = [](unsigned bits) {
-    return [bits](const fs::path& path) { fs::permissions(path, fs::perms(bits)); };
-  };
-  const auto link = [](const fs::path& path) {
-    fs::rename(path, path.string() + ".real");
-    fs::create_symlink(path.filename().string() + ".real", path);
+    return [bits](const fs::path& path) -> Undo {
+      const fs::perms before = fs::status(path).permissions();
+      fs::permissions(path, fs::perms(bits));
+      return [path, before] { fs::permissions(path, before); };
+    };
+  };
+  const auto link = [](const fs::path& path) -> Undo {
+    const fs::path real = path.string() + ".real";
+    fs::rename(path, real);
+    fs::create_symlink(real.filename(), path);
+    return [path, real] { fs::rename(real, path); };
   };
   const struct {
     const char* what;
     const char* path;  // in the application
-    std::function<void(const fs::path&)> change;
+    std::function<Undo(const fs::path&)> change;  // answers what takes it back
   } cases[] = {
       {"world-writable entitlements", "Entitlements.plist", mode(0646)},
       {"world-writable executable", "host", mode(0757)},
@@ -92,14 +99,16 @@
     SCOPED_TRACE(each.what);
     const fs::path manager = writeManager("manager" + std::to_string(++lines));
     EXPECT_EQ(askFresh(manager), "") << "as long as nothing is changed";
-    each.change(manager.parent_path() / each.path);
+    const Undo undo = each.change(manager.parent_path() / each.path);
     Host host(daemon_, manager);
     EXPECT_EQ(ask(host), kRefused);
     EXPECT_EQ(ask(host), kRefused);
     EXPECT_TRUE(
         daemon_.waitForLog("ERROR ops: error retrieving entitlements for client " + std::to_string(host.pid())));
     EXPECT_EQ(daemon_.countInLog("ERROR ops: error retrieving entitlements"), lines) << "once a client";
-    fs::permissions(daemon_.applications(), fs::perms(0755));
+    undo();
+    EXPECT_EQ(askFresh(manager), "") << "as soon as the change is taken back";
+    EXPECT_EQ(daemon_.countInLog("ERROR ops: error retrieving entitlements"), lines) << "nothing to complain about";
   }
 }
 
@@ -111,6 +120,26 @@
   fs::rename(manager, daemon_.root() / "moved");
   fs::create_symlink(daemon_.root() / "moved", manager);
   EXPECT_EQ(askFresh(manager), kRefused);
+  fs::rename(daemon_.root() / "moved", manager);
+  EXPECT_EQ(askFresh(manager), "") << "the program is back in its place";
+  EXPECT_EQ(askFresh(elsewhere), "") << "and the link leads to it again";
+}
+
+// Two rounds: an answer that the daemon remembered, good or bad, would meet the opposite state.
+TEST_F(TrustTest, EntitlementsThatWereTakenAwayCountAgainOnceTheyAreBack) {
+  const fs::path manager = writeManager();
+  const fs::path untouched = writeManager("untouched");
+  const fs::path entitlements = manager.parent_path() / "Entitlements.plist";
+  const fs::path away = daemon_.root() / "away.plist";
+  EXPECT_EQ(askFresh(manager), "");
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    fs::rename(entitlements, away);
+    EXPECT_EQ(askFresh(manager), kRefused);
+    EXPECT_EQ(askFresh(untouched), "") << "its own entitlements are in place";
+    fs::rename(away, entitlements);
+    EXPECT_EQ(askFresh(manager), "");
+  }
 }
 
 TEST_F(TrustTest, AnExecutableThatWasReplacedAfterConnectingLendsNothing) {
@@ -120,6 +149,7 @@
   fs::copy_file(manager, manager.string() + ".new");
   fs::rename(manager, manager.string() + ".old");
   fs::rename(manager.string() + ".new", manager);
+  EXPECT_EQ(askFresh(manager), "") << "a process that runs the new file is a manager";
   EXPECT_EQ(ask(host), kRefused);
   fs::remove(manager);
   EXPECT_EQ(ask(host), kRefused);
